The round tests can only play a game from round 1 with 100 health, because that start is fixed in the helper that plays the rounds. A game picked up at a later round, or one whose first wave is tougher or weaker, is therefore untested across several rounds. Let the helper begin at a chosen round with chosen values, while calls that give just the last round keep today's start. Cover resumed games matching the full playthrough, health compounding from 1000, and starting health of 0, 1 and 9 staying put.

The helper `play_rounds` takes one argument, `last`, and everything about the beginning of the game is fixed inside it. It default-constructs a `Round`, sets `cur` to `{6, 100, 0.1}` and records that under key 1 of the `seen` map. The loop then passes `cur` to `next_round` and stores each result until `r.round` reaches `last`. So every sequence it can produce is a prefix of the same game.

That leaves two kinds of multi-round behaviour without coverage through this helper. One is a game that begins in a later round, where the round counter and the previous wave's values both come from outside. The other is a game whose first wave has a different health. Health is the value that feeds back from round to round, so its starting point matters for the whole sequence, and a single call to `npc_hp` does not show how the rounding accumulates.

I give `play_rounds` two more parameters, `first` and `start`, with defaults of 1 and `{6, 100, 0.1}`. A call such as `play_rounds(190)` still means a new game and returns the same map, so the existing expectations keep their meaning. The body assigns `first` to `r.round`, copies `start` into `cur`, and uses `first` as the initial key of `seen`. The loop itself already works from `r.round` and `cur`, so it needs no change.

Assigning `r.round` directly is legitimate, because `round` is a public member of `Round` that starts at 1, and the class documents that count and speed depend on the round alone. The alternative is a second helper for resumed games, but it would repeat the loop that mimics the frame loop, and the two copies could drift apart. Writing the loop out in each new test has the same drawback. Default arguments keep one description of how values are fed back.

The meaning of the arguments has to be clear, because an off-by-one is easy here. `start` describes round `first` itself, not the round after it, so the first call to `next_round` produces round `first + 1`. With `last` equal to 60 and `first` equal to 59, the map holds two entries, 59 and 60. With `first` also 60, the loop does not run and the map holds just the starting values. The comment above the helper currently says it plays rounds 2 to `last`, which would be false for a later start, so it has to describe the new range.

Health from 1000 makes a good concrete case. Today the helper always begins at 100, so its round 2 value is 110 and there is no way to ask for anything else. Starting from 1000 instead, the sequence is 1000, 1100, 1210, 1331, 1464, 1610, 1771, 1948 and 2142 for rounds 1 to 9. Compounding 1000 by 1.1 eight times and rounding down once at the end gives 2143, so round 9 separates rounding at every step from rounding once. I include it for that reason, alongside a few earlier rounds.

The opposite end is a very weak first wave. With 9 health, a tenth more is 9.9, which rounds down to 9 again, so the value stays at 9 however many rounds are played. The same holds for 1, and 0 has nothing to grow from. I play these three starts up to round 40 and expect the starting health in each recorded round. It is a slightly surprising consequence of rounding down, so it deserves a test that states it explicitly.

For resumed games, the strongest check is a comparison with the game the values came from. I play one game to round 60, then start again from several of its rounds with the values recorded there, and compare count, health and speed for the rest. The starting rounds include 9, 10 and 11, because the class has count multipliers for rounds 1 to 10 only, so the calculation probably changes around there. Checking the size of the map and its first key also pins the helper's own range, so that an empty or shifted result cannot pass.

That comparison alone could agree with a wrong playthrough, so I tie resumption to fixed expectations as well. In the wave table loop, each row after round 1 is also reached from the round just before it and checked against the same literal count, health and speed. Round 1 has to be skipped, since no earlier wave leads to it. In the test on the order of operations, the count is reached by jumping to `round - 1` with the default values, which shows that it comes from the round number and not from a carried count of 6.

None of this needs a change to `Round` or to the existing assertions. Speed comparisons in the resumed game use `EXPECT_DOUBLE_EQ`, because both sides should come from the same calculation for the same round, whereas the table check keeps its tolerance of 0.00005 because its literals are rounded to four decimals.

@@ -18,12 +18,15 @@
     double speed;  // to 4 decimals
 };
 
-// Plays rounds 2..last the way the frame loop does: the director's values go in
-// and the results are stored back before the next round.
-std::map<int, Round_values> play_rounds(int last) {
+// Plays rounds first + 1..last the way the frame loop does: the director's values go in
+// and the results are stored back before the next round. `start` holds the values of
+// round `first`; by default the game is a new one.
+std::map<int, Round_values> play_rounds(int last, int first = 1,
+                                        Round_values start = {6, 100, 0.1}) {
     Round r;
-    Round_values cur{6, 100, 0.1};
-    std::map<int, Round_values> seen{{1, cur}};
+    r.round = first;
+    Round_values cur = start;
+    std::map<int, Round_values> seen{{first, cur}};
     while (r.round < last) {
         cur = r.next_round(cur.npc, cur.hp, cur.speed);
         seen[r.round] = cur;
@@ -66,6 +69,13 @@
         EXPECT_EQ(v.npc, e.npc);
         EXPECT_EQ(v.hp, e.hp);
         EXPECT_NEAR(v.speed, e.speed, 0.00005);
+        if (e.round == 1) continue;
+        // A game picked up one round earlier reaches the same wave.
+        const Round_values resumed =
+            play_rounds(e.round, e.round - 1, seen.at(e.round - 1)).at(e.round);
+        EXPECT_EQ(resumed.npc, e.npc);
+        EXPECT_EQ(resumed.hp, e.hp);
+        EXPECT_NEAR(resumed.speed, e.speed, 0.00005);
     }
 }
 
@@ -78,6 +88,8 @@
     for (auto [round, npc] : table) {
         SCOPED_TRACE(round);
         EXPECT_EQ(seen.at(round).npc, npc);
+        // The same when jumping there with the values of a new game.
+        EXPECT_EQ(play_rounds(round, round - 1).at(round).npc, npc);
     }
 }
 
@@ -91,6 +103,11 @@
     const auto seen = play_rounds(190);
     EXPECT_EQ(seen.at(100).hp, 1212524);
     EXPECT_EQ(seen.at(190).hp, 6442139214);  // beyond 32 bits
+    // A tougher first wave compounds the same way; rounding once would give 2143 in round 9.
+    const std::pair<int, int64_t> tougher[] = {{1, 1000}, {2, 1100}, {4, 1331},
+                                               {5, 1464}, {7, 1771}, {9, 2142}};
+    const auto tough = play_rounds(9, 1, {6, 1000, 0.1});
+    for (auto [round, hp] : tougher) EXPECT_EQ(tough.at(round).hp, hp) << round;
 }
 
 TEST(Round, CountAndSpeedIgnoreThePreviousValues) {
@@ -107,3 +124,31 @@
     EXPECT_NEAR(r.npc_speed(123.0, 40), 1.7429, 0.00005);
     EXPECT_LT(r.npc_speed(0, 100), 2.0);  // approaches 2 without reaching it
 }
+
+// Below 10 health the added tenth is lost to rounding, so the waves never get tougher.
+TEST(Round, HealthBelowTenStaysPut) {
+    for (int64_t hp : {0, 1, 9}) {
+        SCOPED_TRACE(hp);
+        for (const auto& [round, v] : play_rounds(40, 1, {6, hp, 0.1})) {
+            EXPECT_EQ(v.hp, hp) << round;
+        }
+    }
+}
+
+// A game picked up in a later round goes on exactly like the one its values came from.
+TEST(Round, ResumedGameMatchesTheFullPlaythrough) {
+    const auto full = play_rounds(60);
+    for (int first : {2, 5, 9, 10, 11, 30, 59, 60}) {
+        SCOPED_TRACE(first);
+        const auto resumed = play_rounds(60, first, full.at(first));
+        ASSERT_EQ(resumed.size(), static_cast<std::size_t>(61 - first));
+        EXPECT_EQ(resumed.begin()->first, first);
+        for (const auto& [round, v] : resumed) {
+            SCOPED_TRACE(round);
+            const Round_values& same = full.at(round);
+            EXPECT_EQ(v.npc, same.npc);
+            EXPECT_EQ(v.hp, same.hp);
+            EXPECT_DOUBLE_EQ(v.speed, same.speed);
+        }
+    }
+}
